The effects load test has one scene use the name plain for both a Precipitation and a ParticleSystem, yet it copes badly with a mix-up between them. When a shape carries the wrong geometry, the class name mismatch is recorded, but the test still casts the object and reads its description as the other class. A node that is no shape is likewise cast before its class bits are checked. Such faults should end the test with a message naming the node and what was found. Also cover one name shared by both kinds with interleaved references.

The test looks every geometry up through a lambda, `geometryOf`, which calls `findAs<Shape>` and then asks the result for its type flags. A loop over calm, rainA and rainB asserts that the geometry is not null and compares its class name with `EXPECT_STREQ`. Further down, the descriptions are read through `static_cast<Precipitation*>(geometryOf("calm"))` and similar casts. The particle half repeats the pattern for smoke, fireA and fireB with `ParticleSystem`.

The first problem is the strength of the class check. `EXPECT_STREQ` is non-fatal, so a mismatch is recorded and the test goes on. The later `static_cast` is only valid when the class name matched, yet nothing stops it from running when the name did not match. The check that should protect the cast merely comments on it.

This matters here because the scene invites that very mismatch. The comment at the top of the test says that plain names a `Precipitation` under Shapes and a `ParticleSystem` under Dynamics, and that each reference must resolve to its own kind. A loader that confuses the two is the fault this scene exists to expose, and it is also the fault that makes the test read an object through the wrong class.

Suppose calm receives the particle system called plain. Under the present lines the loop reports "ParticleSystem" against "Precipitation" and carries on. The `describe` call then treats the `ParticleSystem` as a `Precipitation` and reads `desc()` from it. That is undefined behaviour: it may print a nonsense line or crash before the useful message is easy to find. I want the same input to yield one clear statement, that calm draws a ParticleSystem and not a Precipitation, and then a stop.

The second problem is the order of operations inside the lambda. `findAs` is a plain `static_cast` over the result of `findNode`, so the node is already a `Shape*` when `kShapeBit` is tested. If the node is only a `TransformGroup`, the cast itself is invalid, and the flags are read through an invalid pointer. It probably works by luck, because the pointer adjustment is undone on the way back to the `Entity` part. The comment promises a clean failure, so the code should not depend on that luck.

The remedy for this one is to look the node up as a `Node`, read the class bits there, and cast only once the bit is known to be set. `getTypeFlags` belongs to `Entity`, so no cast is needed to ask the question. `shapeNamed` does that, and it tells a missing node apart from a node of another class. The present lambda returns null for both, and null again when the shape has no geometry.

For the geometry I considered simply turning `EXPECT_STREQ` into `ASSERT_STREQ`. That would stop the test in time, but every later line would still spell out its own cast, and the safety of each would rest on a loop several lines above. A new assertion for a shape left out of that loop would bring the fault back. I prefer that the typed pointer can only be obtained through the check, so `precipitationOf` and `particleSystemOf` compare the class name and cast in one step.

I also considered `dynamic_cast`, which would express the same thing in fewer lines. The engine's entity header says that class bits are used instead of run-time type tests, so relying on RTTI in a test would go against the program's own convention and might depend on build settings. The class name is what the test already compares, with the same two strings, so I keep it as the criterion.

The helpers have to report and not return from the test, because gtest's fatal assertions only work in functions that return void. They therefore use `ADD_FAILURE` and return null, and the caller follows with `ASSERT_NE`. A failure then shows two entries: the precise reason, with the name of the node, and the assertion that ended the test. A null shape passes quietly through `draws`, because `shapeNamed` has already reported it.

With valid input nothing changes in what is expected. For calm, the lookup finds a node with `kShapeBit`, the class name is "Precipitation", and the description must still begin "plain drops 100 bounds 80 50". For smoke the class name is "ParticleSystem", and the line must still begin "plain max 1000 rate 0.1". The shared geometry of rainA and rainB, the separate geometry of fireA and fireB, the material counts of 2 and 1, `cullOverride` and the translation of fireA all stay checked.

I look the six shapes up once, ahead of the first loop, and use those pointers throughout. This removes the repeated searches by string and lets the loops run over shapes. A missing Dynamic is now reported even if a precipitation check ends the test first. The loops no longer need `SCOPED_TRACE`, because the helpers name the node and the remaining expectations append `shape->name()`.

The first scene gives the shared name to one reference of each kind. I want a second scene in which the name itself is the subject: a `Precipitation` and a `ParticleSystem` both called mist, referenced alternately, with a Dynamic first. A lookup that remembers the last answer for a name, or the first one, would pass a kind on to the wrong reference there. The two prototypes set `maxNumDrops` to 30 and `maxCount` to 40, values that differ from the defaults of 100 and 1000, so each description also shows that the right element was read.

That test should pin the kind, the description's name and the count for both references of each kind. It should also pin the sharing rule: the two drizzle shapes hold one `Precipitation`, while the two dust shapes hold different `ParticleSystem` objects. All of this follows from behaviour the first test already relies on, so it should hold for the program as it is. As in the first test, the log must be free of "Error".

Two small things follow. `findAs` has no use left once the lookups go through `shapeNamed`, so its using declaration goes. The comment on `kPrototypes` speaks of a prefix shared by both tests, which stops being true with a third one, so it has to say all tests. No header needs to change, since everything the helpers call is already declared.

@@ -14,10 +14,9 @@
 namespace talven {
 namespace {
 
-using test::findAs;
 using test::findNode;
 
-// Prefix shared by both tests. It holds materials m and splash and three emitter candidates: vent,
+// Prefix shared by all tests. It holds materials m and splash and three emitter candidates: vent,
 // one triangle of area 0.5 with up normals; line, three collinear vertices and so zero area; and
 // path, a curve with no triangles. The Shapes element is left open so that each test can append
 // more prototypes and close it itself.
@@ -58,6 +57,46 @@
         << d.blendOutFactor << " gravity " << d.gravity.x << " " << d.gravity.y << " " << d.gravity.z << " air "
         << d.air.x << " " << d.air.y << " " << d.air.z;
     return out.str();
+}
+
+// The shape of that name; null with a failed check when the node is missing or is no shape. The
+// class bits are read through the Node, so that only a node known to be a Shape is cast to one.
+Shape* shapeNamed(TransformGroup* scene, const std::string& name) {
+    Node* node = findNode(scene, name);
+    if (!node) {
+        ADD_FAILURE() << "there is no node " << name;
+        return nullptr;
+    }
+    if (!(node->getTypeFlags() & kShapeBit)) {
+        ADD_FAILURE() << name << " is a " << node->getClassName() << ", not a shape";
+        return nullptr;
+    }
+    return static_cast<Shape*>(node);
+}
+
+// Whether the shape's geometry is of that class; a failed check says what it is instead. A null
+// shape has been reported by shapeNamed already.
+bool draws(const Shape* shape, const std::string& className) {
+    if (!shape) return false;
+    const Geometry* geometry = shape->geometry();
+    if (!geometry) {
+        ADD_FAILURE() << shape->name() << " has no geometry";
+        return false;
+    }
+    if (geometry->getClassName() != className) {
+        ADD_FAILURE() << shape->name() << " draws a " << geometry->getClassName() << ", not a " << className;
+        return false;
+    }
+    return true;
+}
+
+// The effect a shape draws, cast only after its class was checked; null with a failed check when
+// the shape draws anything else.
+Precipitation* precipitationOf(const Shape* shape) {
+    return draws(shape, "Precipitation") ? static_cast<Precipitation*>(shape->geometry()) : nullptr;
+}
+ParticleSystem* particleSystemOf(const Shape* shape) {
+    return draws(shape, "ParticleSystem") ? static_cast<ParticleSystem*>(shape->geometry()) : nullptr;
 }
 
 TEST_F(EffectsLoad, AttributesReachTheDescriptionsAndDefaultsFillTheRest) {
@@ -96,55 +135,88 @@
     // silently rather than refused.
     EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
 
-    // Returns null when the node is missing or lacks the shape bit, so the ASSERT below fails
-    // cleanly instead of dereferencing. Dynamics are looked up as Shapes too: each Dynamic becomes
-    // a Shape whose geometry is the particle system.
-    const auto geometryOf = [&](const char* name) -> Geometry* {
-        Shape* shape = findAs<Shape>(scene, name);
-        return shape && (shape->getTypeFlags() & kShapeBit) ? shape->geometry() : nullptr;
-    };
-    for (const char* name : {"calm", "rainA", "rainB"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(geometryOf(name), nullptr);
-        EXPECT_STREQ(geometryOf(name)->getClassName(), "Precipitation");
-        EXPECT_TRUE(findAs<Shape>(scene, name)->cullOverride);
+    // Dynamics are looked up as Shapes too: each Dynamic becomes a Shape whose geometry is the
+    // particle system. The ASSERTs in the loops below end the test when a shape is missing or draws
+    // the wrong kind of effect, before its description is read.
+    Shape* calm = shapeNamed(scene, "calm");
+    Shape* rainA = shapeNamed(scene, "rainA");
+    Shape* rainB = shapeNamed(scene, "rainB");
+    Shape* smoke = shapeNamed(scene, "smoke");
+    Shape* fireA = shapeNamed(scene, "fireA");
+    Shape* fireB = shapeNamed(scene, "fireB");
+    for (Shape* shape : {calm, rainA, rainB}) {
+        ASSERT_NE(precipitationOf(shape), nullptr);
+        EXPECT_TRUE(shape->cullOverride) << shape->name();
     }
     // rainA and rainB both reference storm and must hold the same Precipitation object, not two
     // copies.
-    EXPECT_EQ(geometryOf("rainA"), geometryOf("rainB"));  // shared
-    EXPECT_EQ(findAs<Shape>(scene, "rainA")->materials().size(), 2u);  // drops and splashes
+    EXPECT_EQ(rainA->geometry(), rainB->geometry());  // shared
+    EXPECT_EQ(rainA->materials().size(), 2u);  // drops and splashes
 
     // Every field in file order; the plain one has the format's defaults.
-    EXPECT_EQ(describe(static_cast<Precipitation*>(geometryOf("calm"))->desc()),
+    EXPECT_EQ(describe(precipitationOf(calm)->desc()),
               "plain drops 100 bounds 80 50 size 0.5 1 atlas 1 velocity 0.05 0.1 mass 0.05 0.1 wind 0 0 0 "
               "rotate 0 aligned 1");
     // Every storm attribute is echoed back unchanged, including the negative wind z of -0.02 and
     // both booleans flipped from their defaults.
-    EXPECT_EQ(describe(static_cast<Precipitation*>(geometryOf("rainA"))->desc()),
+    EXPECT_EQ(describe(precipitationOf(rainA)->desc()),
               "storm drops 700 bounds 30 12 size 0.1 0.9 atlas 4 velocity 0.2 0.3 mass 0.5 0.7 wind 0.01 0 -0.02 "
               "rotate 1 aligned 0");
 
     // A particle shape carries only its one material, unlike a precipitation with splashes.
-    for (const char* name : {"smoke", "fireA", "fireB"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(geometryOf(name), nullptr);
-        EXPECT_STREQ(geometryOf(name)->getClassName(), "ParticleSystem");
-        EXPECT_EQ(findAs<Shape>(scene, name)->materials().size(), 1u);
+    for (Shape* shape : {smoke, fireA, fireB}) {
+        ASSERT_NE(particleSystemOf(shape), nullptr);
+        EXPECT_EQ(shape->materials().size(), 1u) << shape->name();
     }
     // Unlike precipitation, two Dynamics of one prototype must not share geometry.
-    EXPECT_NE(geometryOf("fireA"), geometryOf("fireB"));  // each simulates its own
+    EXPECT_NE(fireA->geometry(), fireB->geometry());  // each simulates its own
     // The translation attribute of a Dynamic is applied to the Shape it becomes.
-    EXPECT_EQ(findAs<Shape>(scene, "fireA")->getTranslation(), Vector3(1, 2, 3));
+    EXPECT_EQ(fireA->getTranslation(), Vector3(1, 2, 3));
 
     // Defaults for a ParticleSystem with nothing but emitter and material: maxCount 1000, rate
     // 0.1, lifespan 1000, and no forces.
-    EXPECT_EQ(describe(static_cast<ParticleSystem*>(geometryOf("smoke"))->desc()),
+    EXPECT_EQ(describe(particleSystemOf(smoke)->desc()),
               "plain max 1000 rate 0.1 life 1000 infinite 0 speed 0.001 normal 1 tangent 0 sprite 0.5 0.5 gain 0 0 "
               "sort 0 blend 0.35 0.2 0.8 gravity 0 0 0 air 0 0 0");
     // The two Gravity elements add up; the Air of two values is ignored.
-    EXPECT_EQ(describe(static_cast<ParticleSystem*>(geometryOf("fireA"))->desc()),
+    EXPECT_EQ(describe(particleSystemOf(fireA)->desc()),
               "sparks max 321 rate 0.4 life 1500 infinite 1 speed 0.01 normal 2 tangent 0.5 sprite 0.2 0.3 "
               "gain 0.001 0.002 sort 1 blend 0.9 0.1 0.7 gravity 0 -3 1 air 3 0 0");
+}
+
+TEST_F(EffectsLoad, OneNameUnderShapesAndDynamicsGivesEachReferenceItsOwnKind) {
+    // Both prototypes are called mist, and their counts tell which one a reference reached. The
+    // references alternate, a Dynamic first: their order must not decide what the name means.
+    TransformGroup* scene = loadBody(std::string(kPrototypes) + R"(
+    <Precipitation name="mist" dropMaterial="m" maxNumDrops="30"/>
+  </Shapes>
+  <Dynamics><ParticleSystem name="mist" emitterShape="vent" material="m" maxCount="40"/></Dynamics>
+  <Scene>
+    <Dynamic name="dustA" ref="mist"/>
+    <Shape name="drizzleA" ref="mist"/>
+    <Dynamic name="dustB" ref="mist"/>
+    <Shape name="drizzleB" ref="mist"/>
+  </Scene>)");
+    ASSERT_NE(scene, nullptr) << log.text();
+    EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
+
+    const Precipitation* drizzleA = precipitationOf(shapeNamed(scene, "drizzleA"));
+    const Precipitation* drizzleB = precipitationOf(shapeNamed(scene, "drizzleB"));
+    for (const Precipitation* drizzle : {drizzleA, drizzleB}) {
+        ASSERT_NE(drizzle, nullptr);
+        EXPECT_EQ(drizzle->desc().name, "mist");
+        EXPECT_EQ(drizzle->desc().maxNumDrops, 30);
+    }
+    EXPECT_EQ(drizzleA, drizzleB);  // shared
+
+    const ParticleSystem* dustA = particleSystemOf(shapeNamed(scene, "dustA"));
+    const ParticleSystem* dustB = particleSystemOf(shapeNamed(scene, "dustB"));
+    for (const ParticleSystem* dust : {dustA, dustB}) {
+        ASSERT_NE(dust, nullptr);
+        EXPECT_EQ(dust->desc().name, "mist");
+        EXPECT_EQ(dust->desc().maxCount, 40u);
+    }
+    EXPECT_NE(dustA, dustB);  // each simulates its own
 }
 
 TEST_F(EffectsLoad, HostileValuesAreRefusedAtLoadWithALoggedError) {
